The two benchmarks that read a sample return from disk distort their own memory figures. Preparing the file first holds the whole return in memory as text, so `peak_MB` of the `cnab read` benchmark includes that preparation even when it runs alone. The first read of the file-set benchmark also finds memory that is already touched, although its comment says `ms_1` pays for that. Preparing the sample file should need almost no memory, whatever the file's size. The file's bytes must stay the same, and the comments should say what still affects the figures.

The helper that writes the sample file starts by building a `QStringList` with every line of the return. Only then does it open the file and write the lines one after another. The list stays alive until the helper returns, so at its largest the process holds the complete return as 16-bit text, although the file needs only one line at a time.

The cost is easy to work out. For 20 MB the helper asks for 20 * 1000 * 1000 / 402 titles, which is 49751, and the header and trailer bring that to 49753 lines. Each line has 400 characters, or 800 bytes as a `QString`, so the text alone takes about 39.8 MB before the measured command starts. For 100 MB there are 248756 titles and 248758 lines, which is about 199 MB of text.

This affects two published figures. `peak_MB` is the peak of the whole process, so it can never fall below what the preparation reached. The present comment advises running the benchmark alone, but that does not help, because the preparation belongs to the same benchmark. The other figure is `ms_1` of the file-set read. Its comment says that the first read pays for the first touch of the memory the titles take. If the allocator keeps freed heap, as it probably does in this process, the first read reuses pages that the list has already touched, and `ms_1` hides the very cost it should show.

The cause is that the return exists only as a finished list, so I separate producing the lines from collecting them. A function template, `percorrerRetorno400`, makes the header, each title record and the trailer in order, and passes each line to a callable. The file writer passes a lambda that writes the line with its CR LF. `retornoItau` passes a lambda that appends to a list, so it keeps its signature and returns the same lines as before for the code that wants them in memory. The records are still described in one place, so the file and the list cannot drift apart.

I considered subtracting a baseline from `peak_MB`, but a peak is not additive. The read may reuse the freed heap or may need memory beyond it, so the difference would be wrong by an unknown amount. Returning the freed heap to the system before the measurement would not lower a peak already recorded either. Writing the file in blocks of lines would work, but it needs a block size and a way to number the titles across blocks, and it gains nothing over one line at a time. A template parameter is enough for the callable, so no new header is needed.

The bytes of the file must not change. With two titles, both the present and the new code write four lines of 402 bytes, 1608 bytes in total, with the same title numbers 0 and 1. What differs is the text held meanwhile: the present list keeps all four lines, 3200 bytes, while the new writer holds one line of 800 bytes plus its short-lived Latin-1 copy. With zero titles, both give the header and the trailer. The division by 402 stays as it is, so the file sizes stay the same as well.

The printed figures will move, and that is intended. `peak_MB` can drop when the preparation was what set the peak. `ms_1` of the file-set read can rise, and with it the average over the iterations, because the first touch now falls inside the measured read. One influence remains: benchmarks that ran earlier in the same process leave their own peak and their own touched pages. The two comments therefore have to name that influence, and running each benchmark alone becomes advice that actually works.

A check should compare the sample file with the lines of `retornoItau` for the same number of titles, each followed by CR LF, and expect identical bytes. It should also look at the process peak right after the file is prepared, for 20 MB and for 100 MB, and expect nearly the same value for both. I would not pin exact megabytes or times, because they depend on the machine and the allocator.

@@ -42,12 +42,14 @@
 
 QString numero(qint64 valor, int largura) { return QString::number(valor).rightJustified(largura, u'0'); }
 
-// An Itaú CNAB 400 return of `detalhes` paid titles.
-QStringList retornoItau(int detalhes) {
-    QStringList linhas{registro(
-        400, {{1, "02RETORNO01COBRANCA"}, {47, "FRIGORIFICO"}, {77, "341"}, {95, "050326"}, {109, "00042"}})};
+// Makes a CNAB 400 return of `detalhes` paid titles and hands each line to `processar` as soon as it is
+// made, so that a caller which does not keep the lines never has more than one of them in memory.
+template <class Processar>
+void percorrerRetorno400(int detalhes, Processar processar) {
+    processar(registro(
+        400, {{1, "02RETORNO01COBRANCA"}, {47, "FRIGORIFICO"}, {77, "341"}, {95, "050326"}, {109, "00042"}}));
     for (int i = 0; i < detalhes; ++i) {
-        linhas << registro(400, {{1, "1"},
+        processar(registro(400, {{1, "1"},
                                  {2, "02"},
                                  {4, "12345678000195"},
                                  {18, "0057"},
@@ -63,9 +65,15 @@
                                  {215, QString(39, u'0')},
                                  {267, QString(26, u'0')},
                                  {296, "060326"},
-                                 {325, "SACADO " + QString::number(i)}});
-    }
-    linhas << registro(400, {{1, "9"}});
+                                 {325, "SACADO " + QString::number(i)}}));
+    }
+    processar(registro(400, {{1, "9"}}));
+}
+
+// The same return as a list of its lines.
+QStringList retornoItau(int detalhes) {
+    QStringList linhas;
+    percorrerRetorno400(detalhes, [&](const QString& linha) { linhas << linha; });
     return linhas;
 }
 
@@ -127,10 +135,12 @@
 
 // An Itaú return of about `megabytes` MB written to `nome`.
 void gravarRetornoItau(const QString& nome, qint64 megabytes) {
-    const QStringList linhas = retornoItau(int(megabytes * 1000 * 1000 / 402));
     QFile arquivo(nome);
     arquivo.open(QIODevice::WriteOnly);
-    for (const QString& linha : linhas) arquivo.write((linha + "\r\n").toLatin1());
+    // Line by line: a whole return held here would raise the process's peak memory and touch the pages
+    // whose first touch the benchmarks are to measure.
+    percorrerRetorno400(int(megabytes * 1000 * 1000 / 402),
+                        [&](const QString& linha) { arquivo.write((linha + "\r\n").toLatin1()); });
 }
 
 // The heap in use, in MB.
@@ -141,7 +151,8 @@
 
 // The file set's whole read of a file of about range(0) MB: load, split, identify, parse. Each read's
 // time is also reported on its own (ms_1, ms_2, ...): the first one also pays for the process's first
-// touch of the memory the titles take, which titles_MB gives.
+// touch of the memory the titles take, which titles_MB gives. Run this one alone to see that cost:
+// memory that an earlier benchmark touched in the same process may be used again without it.
 void BM_LerArquivoRetornoItau400(benchmark::State& state) {
     QTemporaryDir pasta;
     const QString nome = pasta.filePath("itau.ret");
@@ -166,7 +177,7 @@
 
 // `cnab read 341 --layout 400 FILE` of a file of about range(0) MB, its JSON written to /dev/null: what
 // a user waits for. Reports each run's time and the process's peak memory (peak_MB, which also holds
-// what the benchmark itself built before, so run this one alone for the figure).
+// what earlier benchmarks took in the same process, so run this one alone for the figure).
 void BM_CnabReadJsonItau400(benchmark::State& state) {
     QTemporaryDir pasta;
     const QString nome = pasta.filePath("itau.ret");
